RotateTowards half-supports negative limits, and they should work as a proper way to turn and shrink away from a target. Today a negative maxRadiansDelta can swing the vector past the direction opposite to target and back round towards it. It does nothing when the two vectors are parallel. It should turn away from any starting direction and stop at the opposite one. A negative maxMagnitudeDelta should stop shrinking at zero length, not flip the vector. A positive turn between opposite vectors should also stop after half a turn. Fleeing or recoiling objects need steps they can repeat safely.

RotateTowards takes two limits, maxRadiansDelta and maxMagnitudeDelta, and neither is documented as non-negative. MoveLength already gives a negative limit a meaning: its comment says that from 2 towards 5 with -1 gives 1, so a negative step moves away from the goal. The angle half works the same way by accident, because Mathf::Min(maxRadiansDelta, std::acos(cosine)) passes a negative value straight through. What is missing is an end to that movement, and a turn at all in the parallel case.

The missing end is easiest to see with current (1, 0, 0), target (0, 1, 0), maxRadiansDelta -2 and maxMagnitudeDelta 0. The remaining angle is about 1.571, so Min picks -2 and the vector turns 2 radians away from target. The result is about (-0.416, -0.909, 0). The direction opposite to target is (0, -1, 0), so the turn has gone past it by about 0.43 radians and is now heading back towards target on the other side.

The two special branches fail differently. When cosine is above 1.0f - kNormalizeEpsilon, the function returns a straight-line step before it looks at maxRadiansDelta, so a vector that already points at target cannot turn away from it. When cosine is below -1.0f + kNormalizeEpsilon, angle is simply maxRadiansDelta. A vector that already points directly away is then turned off that direction by the next negative step, so it cannot rest there.

That second branch has the same fault for positive values. With current (1, 0, 0), target (-1, 0, 0) and maxRadiansDelta 4, the whole 4 radians are applied, although half a turn is enough. The x component comes out at cos 4, about -0.654, instead of -1. The general branch caps at the remaining angle, so this one should stop at Mathf::PI. It belongs to the same work, because both limits need a defined stopping point.

The length has a matching problem. MoveLength from 0.5 towards 5 with -1 takes the first return and gives -0.5. RotateTowards multiplies the turned direction by that value, so a negative length reverses the vector. An object that is meant to face away while it shrinks would suddenly face the target. A length should end at 0, so I floor the first return with Mathf::Max. The second return only shortens towards the goal or grows, so it needs no floor.

I put the turn away in its own helper, TurnAway, which takes two unit vectors and a positive angle. Turning away from goal is the same as turning towards -goal, so the helper works with that opposite direction and returns it as soon as the remaining angle fits into the step. Returning the vector itself, and not a rotation that should arrive there, means that repeated calls do not drift around the stopping point.

The smaller alternative is to keep the existing branches and clamp the negative angle to std::acos(cosine) - Mathf::PI. That repairs the general case, but the parallel and opposite branches would each still need a negative variant of their own. The branch order would also have to change, because the parallel test returns first. One early path for negative values is easier to follow, and it leaves the positive general branch exactly as it is.

Inside TurnAway I measure the remaining angle with std::atan2 from the length of the cross product and the dot product. The existing code uses std::acos, which is fine there because cosines near 1 and -1 are handled first. The helper has no such branches, and it must be precise exactly where the vector nears the opposite direction. A rounded cosine close to 1 loses most of the information about a small angle, while the cross product keeps it.

The turn axis needs care at both ends. If direction equals goal, the cross product is zero and normalized() returns zero, so I take Orthogonal(direction), which is described as a unit vector at right angles to its argument. Any such axis leads away equally well. If direction is already within kNormalizeEpsilon of the opposite, the cross product is just as small, but a perpendicular axis would be wrong there. The helper therefore returns the opposite direction before it chooses an axis.

For vectors that are nearly but not exactly parallel, the cross product of the unit vectors is normally still usable, so the turn continues away on the side where the vector already lies. That matters when a caller passes small steps frame after frame. The first step from an exactly parallel start picks a plane, and the following steps find the same axis from the cross product once the gap exceeds kNormalizeEpsilon.

The straight-line fallback also has to respect zero length. MoveTowards with a negative distance probably steps back along the line from target, which I confirm before I rely on it. With current (0.5, 0, 0), target (5, 0, 0), no turn and -1, that gives (-0.5, 0, 0), which is the same flip. MoveStraight limits the backward step to the length of current when current is the shorter vector, so the result is zero. If current is the longer one, backing away lengthens it and no limit is needed.

The same helper settles what happens on the call after the length has reached zero. A zero current has no direction, so it takes the fallback, where the backward limit is also zero and the vector stays where it is. Without that, the next call would push it out on the side opposite to target and the one after could pull it back. Positive distances pass through MoveStraight unchanged, since Mathf::Max picks them over a limit that is never positive.

Some results change for callers, all of them for negative limits except the half-turn stop between opposite vectors. A negative turn of -0.5 from (1, 0, 0) away from (0, 1, 0) still gives about (0.878, -0.479, 0), because it does not reach the stop. The -2 step gives (0, -1, 0). I do not know whether any game code passes negative limits today, so I should search for such calls. One that counted on circling past the opposite direction would behave differently.

Tests should pin the stopping points and not only a single step. I would check the -2 step above, a second identical call that stays at (0, -1, 0), and the half-turn stop for opposite vectors with 4 radians. For equal vectors and -0.5, the check should be that the angle between result and target is 0.5 radians and the length is kept, without fixing the plane. For lengths, 0.5 towards 5 with -1 should give zero both with and without a turn, and a further call should leave it at zero.

@@ -3,8 +3,11 @@
  * following and interpolation of directions. SlerpUnclamped and RotateTowards split a vector into
  * direction and length, turn the direction with RotatePerpendicular, then apply the new length.
  * Where a vector is too short to have a direction, or the two are almost parallel, they fall back
- * to straight-line movement. No state is kept here, and SmoothDamp carries its motion in the
- * caller's velocity.
+ * to straight-line movement. RotateTowards also accepts negative limits, which turn a vector away
+ * from the target and move its length away from the target's. The turn stops at the direction
+ * opposite to the target, and a shrinking length stops at zero. Turning away works from parallel
+ * vectors too, because any axis at right angles to them leads away. No state is kept here, and
+ * SmoothDamp carries its motion in the caller's velocity.
  */
 #include "engine/core/Vector3.h"
 
@@ -32,12 +35,43 @@
     return v * std::cos(angle) + Vector3::Cross(axis, v) * std::sin(angle);
 }
 
+// Turns the unit vector direction away from the unit vector goal by at most angle radians, and
+// stops at the direction opposite to goal. The angle must not be negative.
+Vector3 TurnAway(Vector3 direction, Vector3 goal, float angle) {
+    // Turning away from goal is the same as turning towards its opposite: from right, away from up
+    // means towards down.
+    Vector3 opposite = -goal;
+    Vector3 cross = Vector3::Cross(direction, opposite);
+    // atan2 stays accurate for small angles, where acos of a rounded cosine does not. The vector
+    // has to come to rest there, so the precision matters.
+    float remaining = std::atan2(cross.magnitude(), Vector3::Dot(direction, opposite));
+    // Within the epsilon the cross product gives no usable axis, and the turn is as good as done.
+    if (remaining <= angle || remaining <= kNormalizeEpsilon) return opposite;
+    Vector3 axis = cross.normalized();
+    // What is left without an axis is a direction equal to goal: every perpendicular axis leads
+    // away from it equally well.
+    if (axis.sqrMagnitude() == 0.0f) axis = Vector3::Orthogonal(direction);
+    return RotatePerpendicular(direction, axis, angle);
+}
+
 // Moves a length towards another by at most maxDelta, never past it.
 float MoveLength(float from, float to, float maxDelta) {
     // A negative maxDelta moves away from the goal: from 2 towards 5 with -1 gives 1.
     float delta = to - from;
-    if (delta > 0.0f) return from + Mathf::Min(delta, maxDelta);
+    // Moving away from a longer goal shrinks the length, and that ends at zero: a negative length
+    // would reverse the vector it is applied to.
+    if (delta > 0.0f) return Mathf::Max(0.0f, from + Mathf::Min(delta, maxDelta));
     return from - Mathf::Min(-delta, maxDelta);
+}
+
+// Moves current towards target in a straight line, for vectors that are not turned. A negative
+// maxDelta backs away from target.
+Vector3 MoveStraight(Vector3 current, Vector3 target, float maxDelta) {
+    float length = current.magnitude();
+    // Backing away from a longer target shortens current. Limiting the step to its own length
+    // stops it at zero: (0.5, 0, 0) away from (5, 0, 0) by 1 gives zero, not (-0.5, 0, 0).
+    if (length < target.magnitude()) maxDelta = Mathf::Max(maxDelta, -length);
+    return Vector3::MoveTowards(current, target, maxDelta);
 }
 
 }  // namespace
@@ -154,29 +188,41 @@
     return RotatePerpendicular(directionA, axis, angle) * length;
 }
 
+// The signs of the two limits are independent. A negative maxRadiansDelta turns away from target
+// until current points the opposite way, and further calls then keep that direction. A negative
+// maxMagnitudeDelta moves the length away from the target's length, but not below zero.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float lengthCurrent = current.magnitude();
     float lengthTarget = target.magnitude();
     // Without two usable directions there is nothing to turn, so only maxMagnitudeDelta limits the
     // step.
     if (lengthCurrent <= kNormalizeEpsilon || lengthTarget <= kNormalizeEpsilon) {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+        return MoveStraight(current, target, maxMagnitudeDelta);
     }
     Vector3 directionCurrent = current / lengthCurrent;
-    float cosine = Dot(directionCurrent, target / lengthTarget);
-    if (cosine > 1.0f - kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    Vector3 directionTarget = target / lengthTarget;
+    float cosine = Dot(directionCurrent, directionTarget);
+    bool turnsAway = maxRadiansDelta < 0.0f;
+    // Almost parallel vectors have no turn left to make towards target, but they do have one to
+    // make away from it.
+    if (!turnsAway && cosine > 1.0f - kNormalizeEpsilon) {
+        return MoveStraight(current, target, maxMagnitudeDelta);
+    }
+    float length = MoveLength(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    if (turnsAway) return TurnAway(directionCurrent, directionTarget, -maxRadiansDelta) * length;
     float angle;
     Vector3 axis;
     if (cosine < -1.0f + kNormalizeEpsilon) {
         axis = Orthogonal(directionCurrent);
-        angle = maxRadiansDelta;
+        // Half a turn reaches the target direction from its opposite, whichever axis is used. A
+        // larger step would carry on past it.
+        angle = Mathf::Min(maxRadiansDelta, Mathf::PI);
     } else {
         axis = Cross(current, target).normalized();
         // Capping at the remaining angle stops the turn on the target direction. acos needs no
         // clamp because the branches above have already taken cosines near 1 and -1.
         angle = Mathf::Min(maxRadiansDelta, std::acos(cosine));
     }
-    float length = MoveLength(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     return RotatePerpendicular(directionCurrent, axis, angle) * length;
 }
 
